The command-line tests leave several combinations of arguments unchecked. They try help and version together in one order only, never try "--help" after "--", and never check that a version or help answer is not marked as refused. The refusal test has no command line with two unknown options, and it works out the expected option with a special case for one path. Please cover these combinations, and state beside each refused command line which option the message must name. Help next to an unknown option should be checked in both orders, including its text and exit status.

The answer table in the first test holds `{"--version", "--help"}` but not the reverse. An implementation that let the last option win would pass that row, although the rule is that help wins over version. With `{"--help", "--version"}` expecting the same "Desktop system monitor" prefix, the two rows together rule out any dependence on order.

The "--" rows have a similar gap. `{"--", "--version"}` and `{"--", "--bogus"}` both expect the program to start, but no row puts help after the separator. Help is the option that takes precedence over the others, so it is the likeliest to be searched for across the whole argument list by mistake. I add `{"--", "--help"}` and `{"--", "-h"}`, plus a lone "--", all expecting no answer. In the other direction, `{"--version", "--"}` and `{"--version", "--", "--help"}` must still give the version line, because the separator ends option reading without cancelling what came before it. I also add `{"file.txt", "--help"}`, since a plain argument does not stop options from being read, as the refused "file.txt" case already shows.

The loop over that table checks the prefix and an exit status of 0, but not `refused`. That flag matters to callers: the text of an answer is meant for standard output, or for standard error when it is refused. A version answer with the flag set by mistake would pass today and probably end up on the wrong stream. One `EXPECT_FALSE(answer->refused)` in the loop covers every answered row.

In the refusal test, the expected option comes from a ternary: if the first argument is "file.txt", take `args[1]`, otherwise take `args.front()`. That works for the five present command lines, but it does not extend. For `{"-", "-x"}` it would choose "-", whereas a lone "-" is accepted and the message must name "-x". I could add another condition, but then the test would slowly reimplement the rule it is supposed to check. A table that pairs each command line with the option its message must name is easier to read, and it matches the `Case` style of the first test.

With that table I can also pin down what the present comment only claims, namely that the message names the first unknown option. No present case has two unknown options. `{"--bogus", "-x"}` must name "--bogus" and `{"-x", "--bogus"}` must name "-x", so neither the last option nor a preference for long options can satisfy both. `{"--bogus", "--", "--help"}` must also be refused, because "--help" after the separator is no longer an option. The five existing command lines stay, with the same `refused`, status 2 and full message checks.

The final check asks only that `{"--bogus", "--help"}` is not refused. An answer with an empty text, or with a status of 2 and the flag unset, would pass it. I compare the text with what "--help" alone returns, require status 0, and run this for both orders. The original `refused` check remains, now inside the loop. Comparing against the plain "--help" answer avoids copying the help text into the test, so rewording the help does not break it. I use the long spelling throughout here, because nothing in these checks says that "-h" returns an identical text.

To take one example, `{"-x", "--bogus"}` is not tried at present. In the new table it expects the message to begin with "error: unexpected argument '-x' found" and the status to be 2. For `{"--help", "--bogus"}`, which is also untried today, the new loop expects the complete help text, a status of 0 and `refused` false.

The comment above the last check says that version also comes first, whatever else is there. I leave version beside an unknown option out of the new cases, because only that comment supports it and no existing check confirms it. The behaviour should be confirmed in the implementation before a test fixes it. Everything I do add follows from rules that the present cases already exercise, so the program itself should need no change.

@@ -26,7 +26,14 @@
         {{"--help"}, "Desktop system monitor"},
         {{"-h"}, "Desktop system monitor"},
         {{"--version", "--help"}, "Desktop system monitor"},
+        {{"--help", "--version"}, "Desktop system monitor"},
+        {{"file.txt", "--help"}, "Desktop system monitor"},
+        {{"--version", "--"}, "velto-gui 1.5.1\n"},
+        {{"--version", "--", "--help"}, "velto-gui 1.5.1\n"},
         {{}, nullptr},
+        {{"--"}, nullptr},
+        {{"--", "--help"}, nullptr},
+        {{"--", "-h"}, nullptr},
         {{"--", "--version"}, nullptr},
         {{"--", "--bogus"}, nullptr},
         {{"-"}, nullptr},
@@ -42,6 +49,7 @@
         ASSERT_TRUE(answer.has_value()) << testing::PrintToString(c.args);
         EXPECT_TRUE(answer->text.starts_with(c.starts_with)) << answer->text;
         EXPECT_EQ(answer->exit_status, 0);
+        EXPECT_FALSE(answer->refused) << testing::PrintToString(c.args);
     }
     EXPECT_EQ(command_line_answer(std::vector<std::string>{"-V"})->text, "velto-gui 1.5.1\n");
     EXPECT_NE(command_line_answer(std::vector<std::string>{"-h"})->text.find("-V, --version"), std::string::npos);
@@ -49,22 +57,44 @@
 
 TEST(GuiCommandLine, AnOptionItDoesNotKnowIsRefusedWithTheUsageAndStatusTwo)
 {
-    // These cover unknown long and short options, an unknown option after a plain argument, and
-    // one before "--". Each is refused with exit status 2.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--bogus"}, {"--versions"}, {"-x"}, {"file.txt", "--gapplication-service"}, {"--bogus", "--"}}) {
-        const auto answer = command_line_answer(args);
-        ASSERT_TRUE(answer.has_value()) << testing::PrintToString(args);
+    // These cover unknown long and short options, an unknown option after a plain argument or a
+    // lone "-", two unknown options, and one before "--", after which "--help" is not an option
+    // any more. Each is refused with exit status 2.
+    struct Case {
+        std::vector<std::string> args;
+        std::string named; // the first unknown option, which the message names
+    };
+    const Case cases[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"--versions"}, "--versions"},
+        {{"-x"}, "-x"},
+        {{"file.txt", "--gapplication-service"}, "--gapplication-service"},
+        {{"-", "-x"}, "-x"},
+        {{"--bogus", "-x"}, "--bogus"},
+        {{"-x", "--bogus"}, "-x"},
+        {{"--bogus", "--"}, "--bogus"},
+        {{"--bogus", "--", "--help"}, "--bogus"},
+    };
+    for (const Case& c : cases) {
+        const auto answer = command_line_answer(c.args);
+        ASSERT_TRUE(answer.has_value()) << testing::PrintToString(c.args);
         EXPECT_TRUE(answer->refused);
         EXPECT_EQ(answer->exit_status, 2);
-        // The message names the first unknown option. For the file.txt case that is the second
-        // argument, since the path itself is accepted.
-        const std::string& refused = args.front() == "file.txt" ? args[1] : args.front();
-        EXPECT_EQ(answer->text, "error: unexpected argument '" + refused +
+        EXPECT_EQ(answer->text, "error: unexpected argument '" + c.named +
                                     "' found\n\nUsage: velto-gui [OPTIONS]\n\nFor more information, try '--help'.\n");
     }
     // Help and version come first, whatever else is there.
-    EXPECT_FALSE(command_line_answer(std::vector<std::string>{"--bogus", "--help"})->refused);
+    // Beside an unknown option, on either side of it, help gives the same answer as alone.
+    const auto help = command_line_answer(std::vector<std::string>{"--help"});
+    ASSERT_TRUE(help.has_value());
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--bogus", "--help"}, {"--help", "--bogus"}}) {
+        const auto answer = command_line_answer(args);
+        ASSERT_TRUE(answer.has_value()) << testing::PrintToString(args);
+        EXPECT_FALSE(answer->refused) << testing::PrintToString(args);
+        EXPECT_EQ(answer->exit_status, 0);
+        EXPECT_EQ(answer->text, help->text);
+    }
 }
 
 } // namespace
